The frame-cutting cases for deinterleaving compare sample values for the first channel only; for the other channels they check just the range. They also always convert little-endian input. A later channel filled from the wrong elements, or a big-endian input cut at the wrong place, would go unnoticed by these cases. Please have each case state its byte order and the expected samples of every channel, keep the existing inputs, and cover big-endian input with leftover bytes for 24-bit mono, 24-bit stereo and 16-bit three-channel data.

DeinterleaveFrameTest checks that leftover bytes at the end of the input do not turn into samples. Each FrameCase gives a source format, the bytes, a channel count, the expected number of frames and a list called channel0. The test body compares the range of each channel with c.frames, but it compares sample values only for channel 0. The byte order is not part of the case at all, because the call to Deint passes the constant LE.

The first gap is easy to show with Stereo16TenBytes. Its ten bytes are the 16-bit elements 1 to 5, and with two channels they give two frames, so channel 0 must hold 1 and 3 and channel 1 must hold 2 and 4. Suppose channel 1 were wrongly filled with 1 and 3 as well. Its range would still be {0, 2}, channel 0 would still match, and the case would pass. Once the case states {2, 4} for channel 1, the same mistake fails, and the message carries the channel index.

That mistake is worth guarding against because the channels do not share a starting point. The interleaved view begins a channel at its own byte offset and ends it at the whole-frame bytes plus that same offset. An error in this arithmetic can therefore leave channel 0 correct and damage only the later channels, which is where the present checks look at length alone.

The second gap concerns byte order. The cutting into frames should not depend on it, but the test cannot say so while LE is fixed in the call. 24-bit data is the most interesting format here: three-byte elements are read by a routine of their own, while 16-bit and 32-bit elements are loaded whole and then swapped. An input of an odd length together with big-endian 24-bit elements is a combination that this table cannot express today.

Take the eleven bytes 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 4 as 24-bit stereo. Read as big-endian they hold the whole elements 1, 2 and 3 and two stray bytes. A frame takes six bytes, so one frame is left, with 1 in channel 0 and 2 in channel 1. With the present call these bytes could only be read as little-endian, and the first element would come out as 65536. With the order taken from the case, the expected samples are simply {1} and {2}.

I make the order a plain int field that takes BE or LE, placed just before the bytes because it tells the reader how to read them. A default of LE would spare the existing cases a word, but it would also hide the property that the new cases vary. I prefer every entry to state it. Running each input in both orders automatically is no good alternative either, because the same bytes mean different numbers in the two orders and the expected values would have to be computed inside the test.

For the expected values I replace channel0 with a list of lists, samples, whose outer index is the channel. Adding a separate channel1 field would not be enough, since the table already has a case with four channels. The nested form also suits Stereo32SevenBytes, whose two channels exist but are empty: it becomes two empty lists, which says more than the single empty list does now.

The loop will index samples with the channel number, so a case that lists too few channels must not read past the end of the outer vector. I therefore assert that the number of lists equals the size of the result before the loop starts. This also catches a case that lists too many channels, which would otherwise leave some expectations unused. The existing checks on the result's size and on each range stay, and channel 0 is still compared because the loop starts there.

The five existing inputs keep their names, bytes and frame counts. I add three big-endian cases: the seven-byte 24-bit mono input, the eleven-byte 24-bit stereo input, and fourteen bytes of 16-bit data with three channels. The last one holds seven elements, of which two frames use six. The expected samples are 1 and 4, 2 and 5, and 3 and 6, while the element 7 is dropped. It adds an odd channel count with more than one frame, whereas the four-channel case has only one frame.

The values stay small, so the remark in the test that conversion leaves them as they are still holds. The comment on channel0 disappears with the field, and the comment above the table needs a sentence on the big-endian byte layout and on the arithmetic of the three-channel case. Nothing in the conversion itself has to change: by the rules of the interleaved view, all of these expectations follow from whole frames being read in the stated order.

@@ -364,12 +364,15 @@
 struct FrameCase {
     const char* name;
     BitDepthCode source;
+    // BE or LE. The bytes are written out by hand, so they have to be laid out in this order.
+    int order;
     Bytes bytes;
     int channels;
     // The whole frames in the input: bytes divided by the element width and by the channel count,
     // with the rest dropped.
     int frames;
-    std::vector<double> channel0;  // as INTEGER16 for 16-bit sources, else as the source code
+    // One list per channel, also for channels without samples. The values are in the source format.
+    std::vector<std::vector<double>> samples;
 };
 // Test names stay readable and stable.
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -382,39 +385,71 @@
     const auto& c = GetParam();
     // Source and target are the same format and the values are small, so the conversion leaves
     // them as they are and the frame arithmetic alone is tested.
-    const auto r = Deint(c.source, c.source, c.bytes, LE, c.channels);
+    const auto r = Deint(c.source, c.source, c.bytes, c.order, c.channels);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), static_cast<std::size_t>(c.channels));
+    // The case must list every channel, because the loop indexes both with the same ch.
+    ASSERT_EQ(c.samples.size(), r->size());
     // The channels must end up equally long, even when the leftover bytes would still fill an
     // element of the first channel.
-    for (std::size_t ch = 0; ch < r->size(); ++ch)
+    for (std::size_t ch = 0; ch < r->size(); ++ch) {
         EXPECT_EQ(r->at(ch)->GetRange(), (SL::CLocationRange{0, c.frames})) << ch;
-    EXPECT_EQ(Scalars(*r, 0, c.source), c.channel0);
+        // A channel filled from the wrong elements can still have the right length, so the samples
+        // are compared for each channel and not for the first alone.
+        EXPECT_EQ(Scalars(*r, ch, c.source), c.samples[ch]) << ch;
+    }
 }
 
 // Ten bytes of 16-bit stereo are five elements, so two frames fit and the fifth element is
 // dropped. Eleven bytes of 24-bit stereo hold three whole elements, but a frame takes six bytes,
 // so one frame is left. Seven bytes are less than the eight of a 32-bit stereo frame, which gives
-// channels without samples, not a missing result.
+// channels without samples, not a missing result. The cases ending in BE store the most
+// significant byte of each element first. Fourteen bytes of 16-bit data with three channels are
+// seven elements, so two frames fit and the seventh element is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeinterleaveFrameTest,
     ::testing::Values(
+        FrameCase{"Stereo16TenBytes",
+                  SL::INTEGER16,
+                  LE,
+                  Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0},
+                  2,
+                  2,
+                  {{1, 3}, {2, 4}}},
         FrameCase{
-            "Stereo16TenBytes", SL::INTEGER16, Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}, 2, 2, {1, 3}},
-        FrameCase{"Mono24SevenBytes", SL::INTEGER24, Bytes{1, 0, 0, 2, 0, 0, 9}, 1, 2, {1, 2}},
+            "Mono24SevenBytes", SL::INTEGER24, LE, Bytes{1, 0, 0, 2, 0, 0, 9}, 1, 2, {{1, 2}}},
+        FrameCase{
+            "Mono24SevenBytesBE", SL::INTEGER24, BE, Bytes{0, 0, 1, 0, 0, 2, 9}, 1, 2, {{1, 2}}},
         FrameCase{"Stereo24ElevenBytes",
                   SL::INTEGER24,
+                  LE,
                   Bytes{1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0},
                   2,
                   1,
-                  {1}},
+                  {{1}, {2}}},
+        FrameCase{"Stereo24ElevenBytesBE",
+                  SL::INTEGER24,
+                  BE,
+                  Bytes{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 4},
+                  2,
+                  1,
+                  {{1}, {2}}},
+        FrameCase{"ThreeChannels16FourteenBytesBE",
+                  SL::INTEGER16,
+                  BE,
+                  Bytes{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7},
+                  3,
+                  2,
+                  {{1, 4}, {2, 5}, {3, 6}}},
         FrameCase{"FourChannels8BitSixBytes",
                   SL::INTEGER8,
+                  LE,
                   Bytes{130, 131, 132, 133, 134, 135},
                   4,
                   1,
-                  {130}},
-        FrameCase{"Stereo32SevenBytes", SL::INTEGER32, Bytes{7, 0, 0, 0, 1, 2, 3}, 2, 0, {}}),
+                  {{130}, {131}, {132}, {133}}},
+        FrameCase{
+            "Stereo32SevenBytes", SL::INTEGER32, LE, Bytes{7, 0, 0, 0, 1, 2, 3}, 2, 0, {{}, {}}}),
     [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 TEST(DeinterleaveTest, DegenerateInputs) {
